The focus order test walks each screen forwards with Tab, but going back it presses Up only once. An Up that skips or repeats a button further along goes unnoticed. On each tested screen, the walk back should be checked as fully as the walk forwards, because keyboard players rely on both.

The test compares a complete Tab walk with `c.order`, then runs a single `key up` and takes a dump. That one press only tells where Up goes from the first button. Everything after that step on the way back is untested, although the screen's order is already at hand in `c.order` and says exactly what the backward walk should be.

The cause is that `walk()` has `key tab` fixed in its loop, so it cannot be used for another key. I let it take the key name, and the test then calls it with "tab" and with "up". A second loop written out for Up would repeat the same dump and the same null check on the focus. A reversed list in every `FocusCase` would be worse, since the two lists could drift apart. Instead I build the expected list from `c.order` with reverse iterators.

Take a screen with three buttons A, B and C. After the Tab walk the ring is on A again. Today one Up is pressed, and the dump shows C. If a second Up wrongly jumped from C to A and missed B, the test would still pass. With the backward walk the expected list is C, B, A, while that faulty ring gives C, A, so the comparison fails. With a correct ring the walk ends on C, the same button the single press reaches now, so the dump that follows sees the same focus as before.

Two edge cases matter. Where `c.order` is empty, the first dump has a null focus, the loop breaks at once, and both the result and the reversed list are empty. Where there is one button, both directions should give just that button. I expect Up to be the plain opposite of Tab on every screen, because it already goes round from the first button to the last. That is still an inference, so the suite has to be run over all the cases. Each comparison carries a short message, so a failure tells which direction is wrong.

@@ -39,10 +39,13 @@
     GameFixture::TearDown();
     RateUs::countRateUs = 0;
   }
-  std::vector<std::string> walk() {
+  // The buttons the ring visits, one press of `key` at a time, until it comes
+  // round to the first of them again; the ring is then back on that one.
+  // Empty when the key brings up no ring.
+  std::vector<std::string> walk(const std::string& key) {
     std::vector<std::string> names;
     for (int i = 0; i < 20; ++i) {
-      run("key tab");
+      run("key " + key);
       const json f = dump()["focus"];
       if (f.is_null()) break;
       const std::string name = f.get<std::string>();
@@ -65,9 +68,11 @@
   json d = dump();
   ASSERT_EQ(d["stack"].back(), c.top);
   EXPECT_TRUE(d["focus"].is_null()) << "no ring before a key";
-  EXPECT_EQ(walk(), c.order);
-  // Back with the arrows: Up from the first goes round to the last.
-  run("key up");
+  EXPECT_EQ(walk("tab"), c.order) << "forwards with Tab";
+  // Back with the arrows: Up from the first goes round to the last, and from
+  // there through the same buttons in reverse, until it is on the last again.
+  const std::vector<std::string> reversed(c.order.rbegin(), c.order.rend());
+  EXPECT_EQ(walk("up"), reversed) << "backwards with Up";
   d = dump();
   if (c.order.empty()) {
     EXPECT_TRUE(d["focus"].is_null());
